The about window's tests check the text of Alter Session commands case by case, but the Set Transaction side has no such table. For Read Write, the window test picks the item and only checks that the rollback name box is hidden; it never looks at the command. Please pin the command text of the three Set Transaction items, including a segment name left over from another choice, and check that the window offers the items the builder knows. A wrong transaction block would otherwise reach the user's session unnoticed.

The command composer in SessionCommands.h has two halves: alterSessionCommand and setTransactionCommand. The first has its own test, which compares alterSessionCommand(index, value) with an expected text for each data row. The second has no direct test of that kind. Its output is only seen through the window in setTransactionBuiltAndRun, where a wrong text is mixed with everything else that test does.

The clearest gap is at the end of setTransactionBuiltAndRun. After the RBS01 command is refused, the test chooses "Read Write" and checks that txtNomeRollback is hidden, and then it stops. The Read Write command is not built there. If the builder answered "Read Write" with the Read Only block, or with a block still naming RBS01, these lines would pass just the same.

That moment is also the most interesting one for the window. The segment name RBS01 has just been used, and the box that took it is now hidden. Hiding the box says nothing about whether its text is still passed to the builder. The useful check is therefore to press cmdSintaxeSet at exactly this point and compare lblComando with "Begin    Commit;    Set Transaction Read Write; End;". That comparison fails if the segment name leaks in, if the wrong access mode is used, or if the old four-line block stays in the command box.

I do not run the Read Write command in the window. Running it would need a confirmation answer and an expected outcome on both engines, and whether each engine accepts that statement still has to be checked in the database layer. The need here is about the composed text, so building it is enough. I do check that cmdExecutarSet can be pressed afterwards, because a built command is there to be run.

For the builder itself I follow the shape of the Alter Session test: a data function and a short body, placed right after it. The header states that Read Only and Read Write are one line and that Use Rollback Segment is four lines ended by carriage return and line feed, naming the segment. Each row therefore holds the item, the segment name and the expected lines. Putting more window steps into setTransactionBuiltAndRun would be the alternative, but a plain text edit gives its text back with line feeds, so the builder's real line ends cannot be seen through it.

Splitting the command at "\r\n" is what pins those line ends. For "Use Rollback Segment" with RBS_GRANDE, the parts have to be "Begin", "   Commit;", "   Set Transaction Use Rollback Segment RBS_GRANDE;" and "End;". If the builder used bare line feeds, the split would give one long part and the comparison would fail. I skip empty parts because the header's wording leaves open whether the last line also carries a line end, and this test should not decide that. The indentation of the inner lines is still compared exactly.

The one-line items get two rows each, one without a segment name and one with RBS01. With "Read Only" and RBS01 the expected list is the single line "Begin    Commit;    Set Transaction Read Only; End;", the same as without a name. Today no row says this, so a builder that appended the name would only be caught if some window step happened to produce the combination. Two different names for Use Rollback Segment make sure the name comes from the argument. I leave out an empty name for that item, because the header does not say what the builder returns for it.

The other weak point is the link between the list in the window and the builder. The load test checks that cboComando holds 3 entries, and a count of 3 would also be met by three misspelt entries. I add a loop over setTransactionItems() that requires each item to be found in cboComando under its exact text, and it names the missing item when it fails. I do not compare the order, since the header promises an order for the Alter Session list but only enumerates the transaction items. The data-driven test also checks that its own item is one of setTransactionItems(), so a row cannot drift away from the builder's names.

The comment at the top of setTransactionBuiltAndRun lists what the test guards against. It speaks of a command built without its name, and it now has to mention a name typed for another command too, because that is what the last step checks. The rest of that comment keeps its meaning.

Nothing in the includes has to change, since SessionCommands.h already declares setTransactionItems and setTransactionCommand and this test program already uses its alterSessionCommand. The two new slots are declared beside the Alter Session ones. They run once per engine row like the others, which repeats a pure text check but matches how alterSessionCommandText is set up. The existing checks stay as they are, and the new ones only add expectations that the header and the window's present behaviour already support.

@@ -112,6 +112,8 @@
     void supportLinesComeFromSettings();
     void alterSessionCommandText_data();
     void alterSessionCommandText();
+    void setTransactionCommandText_data();
+    void setTransactionCommandText();
     void alterSessionBuiltAndRunOnTheSession();
     void fixedValueItems();
     void setTransactionBuiltAndRun();
@@ -281,6 +283,10 @@
     // Three transaction commands: "Read Only", "Read Write" and "Use Rollback Segment", all used
     // in setTransactionBuiltAndRun.
     QCOMPARE(w->cboComando->count(), 3);
+    // The list offers the command builder's own items under the same texts, so a choice finds its
+    // command.
+    for (const QString& item : setTransactionItems())
+        QVERIFY2(w->cboComando->findText(item) >= 0, qPrintable(item));
     // The program's session stays open.
     QVERIFY(OraDatabase());
 }
@@ -531,6 +537,42 @@
     QCOMPARE(alterSessionCommand(index, value), command);
 }
 
+void tst_frmlgAbout::setTransactionCommandText_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("segment");
+    QTest::addColumn<QStringList>("lines");
+    // Turns each row into one call; the expected command is given line by line.
+    const auto row = [](const char* tag, const char* item, const char* segment, const QStringList& lines) {
+        QTest::newRow(tag) << QString::fromUtf8(item) << QString::fromUtf8(segment) << lines;
+    };
+    const QStringList readOnly{"Begin    Commit;    Set Transaction Read Only; End;"};
+    const QStringList readWrite{"Begin    Commit;    Set Transaction Read Write; End;"};
+    row("Read Only", "Read Only", "", readOnly);
+    row("Read Write", "Read Write", "", readWrite);
+    // A segment name left over from another choice has no place in these two.
+    row("Read Only, name left over", "Read Only", "RBS01", readOnly);
+    row("Read Write, name left over", "Read Write", "RBS01", readWrite);
+    // Two names, so the segment is seen to come from the argument.
+    row("Use Rollback Segment RBS01", "Use Rollback Segment", "RBS01",
+        {"Begin", "   Commit;", "   Set Transaction Use Rollback Segment RBS01;", "End;"});
+    row("Use Rollback Segment RBS_GRANDE", "Use Rollback Segment", "RBS_GRANDE",
+        {"Begin", "   Commit;", "   Set Transaction Use Rollback Segment RBS_GRANDE;", "End;"});
+}
+
+void tst_frmlgAbout::setTransactionCommandText()
+{
+    // Guards against one item answered with another's block, a segment named where it is not
+    // used, and lines ended by bare line feeds, which the command box would hide.
+    QFETCH(QString, item);
+    QFETCH(QString, segment);
+    QFETCH(QStringList, lines);
+    QVERIFY(setTransactionItems().contains(item));
+    // Bare line feeds would leave the whole block in one part. A line end after "End;" is left
+    // open: the empty part it would make is skipped.
+    QCOMPARE(setTransactionCommand(item, segment).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), lines);
+}
+
 void tst_frmlgAbout::alterSessionBuiltAndRunOnTheSession()
 {
     // Guards against a builder that does not read the current value, a command run on
@@ -621,7 +663,8 @@
 void tst_frmlgAbout::setTransactionBuiltAndRun()
 {
     // Guards against the rollback segment asked for where it is not used, a command built
-    // without its name, Escape closing the window, and a segment error that is not the
+    // without its name or with one typed for another command, Escape closing the window,
+    // and a segment error that is not the
     // server's own.
     auto w = openWindow();
     QVERIFY(w);
@@ -673,6 +716,11 @@
     choose(w->cboComando, QStringLiteral("Read Write"));
     // Leaving "Use Rollback Segment" hides the name box again.
     QVERIFY(w->txtNomeRollback->isHidden());
+    // The segment typed for the command before must not reach this one.
+    QVERIFY(w->cmdSintaxeSet->isEnabled());
+    w->cmdSintaxeSet->click();
+    QCOMPARE(w->lblComando->toPlainText(), QStringLiteral("Begin    Commit;    Set Transaction Read Write; End;"));
+    QVERIFY(w->cmdExecutarSet->isEnabled());
 }
 
 void tst_frmlgAbout::unlockOnEveryThirdDoubleClick()
